Energy estimates made with a calibrated model should support tracks whose tempo is unknown. Today such a track is scored as if its tempo were at the very bottom of the scale, although the calibration counts an unknown tempo as average. With any model other than the generic one, an unknown tempo should count as average in the estimate too. Generic estimates and saved model files must stay as they are.

The two sides of a calibrated model disagree about a feature without a value. When calibrate builds a row, it writes value_or(0.5), so a sample with no tempo enters the fit at the middle of the 0..1 range. When estimate collects its weighted terms, it skips any feature whose optional is empty, whatever the kind of model. For a model that is not generic, the result is bias plus the sum of w * v, so a skipped term is worth 0. That is exactly what the lowest normalised tempo would contribute.

Skipping is right for the generic kind, because its score is divided by total, and a weight kept out of used is kept out of total as well. The remaining weights then fill the whole scale. The linear formula has no such division, so nothing compensates for the missing term. I therefore need to know the kind before the loop instead of after it, and to skip only when the model is generic. In the other case the term goes into used at the same middle value as in the fit.

Take a calibrated model with bias 2, a bpm weight of 4 and an rms weight of 3, and a track whose rms normalises to 0.5 and whose tempo is unknown. The present sum is 2 + 1.5 = 3.5, the same as for a track whose tempo normalises to 0. With the middle value it becomes 2 + 1.5 + 2 = 5.5. If the bpm weight is -4, the present sum is again 3.5 and the new one is 1.5, so the correction can go either way. A generic model with the same gap still leaves the bpm weight out and gives what it gives today.

I could instead have calibrate record the fill value in the model and have estimate read it back. That would change the stored file, and models already saved would need a default of 0.5 anyway, since that is the value calibrate uses. Leaving tracks without a tempo out of the calibration would shrink the sample set and still not say what estimate should do with them. One constant, kNeutral, shared by both functions is enough, and it keeps the two figures from drifting apart. The fit itself does not change, because the constant equals the present literal.

One side effect needs stating: a non-generic model whose bpm weight is not a number is accepted today when the tempo is unknown, because the loop skips the feature before it checks the weight. That weight is now needed, so the existing ModelError is thrown, as it already is when the tempo is known. The caller that estimates with a loaded model passes it straight to estimate, so it needs no change, but its results for tracks without a tempo will move. A test should pin the 5.5 case, an unchanged generic estimate without a tempo, and an unchanged calibrated estimate with a known one.

@@ -37,6 +37,9 @@
 // A real transform of N samples has N/2 + 1 distinct bins, from 0 Hz to half the sample rate.
 constexpr std::size_t kBins = SPECTRAL_FRAME / 2 + 1;
 constexpr std::size_t kErrorChars = 120;
+// What a feature without a value (an unknown tempo) counts as in a linear model: the middle of
+// 0..1. calibrate fits with it and estimate applies it, so the two must share this one figure.
+constexpr double kNeutral = 0.5;
 
 // Symmetric Hann window: dividing by N - 1 brings both the first and the last sample to zero. It
 // is computed once, at the first call, and shared afterwards.
@@ -339,27 +342,31 @@
   if (weights == model.end() || !weights->is_object())
     throw ModelError("modèle d'énergie incomplet : « weights » absent");
 
+  // The kind decides what becomes of a feature without a value, so it is read before the weights.
+  const auto kind = model.find("kind");
+  const bool generic = kind != model.end() && kind->is_string() && kind->get<std::string>() == "generic";
+
   std::vector<std::pair<double, double>> used;  // (weight, normalised value)
   for (const auto& [name, weight] : weights->items()) {
-    // Names outside FEATURES are ignored, and so is a feature without a value: its weight then
-    // stays out of `total` too, so an unknown tempo leaves the remaining weights to fill the whole
-    // scale.
+    // Names outside FEATURES are ignored.
     if (!is_feature(name)) continue;
     const auto& feature = name;  // clang 14 lets no lambda capture a structured binding
     auto it = std::find_if(n.begin(), n.end(), [&](const auto& p) { return p.first == feature; });
-    if (it == n.end() || !it->second) continue;
+    if (it == n.end()) continue;
+    // The generic model leaves out a feature without a value: its weight then stays out of `total`
+    // too, so an unknown tempo leaves the remaining weights to fill the whole scale.
+    if (generic && !it->second) continue;
     if (!weight.is_number())
       throw ModelError("modèle d'énergie incomplet : poids « " + name + " » non numérique");
-    used.emplace_back(weight.get<double>(), *it->second);
+    used.emplace_back(weight.get<double>(), it->second.value_or(kNeutral));
   }
   double total = 0.0;
   for (const auto& [w, v] : used) total += std::abs(w);
   if (total == 0.0) total = 1.0;
 
   const double bias = number(model, "bias");
-  const auto kind = model.find("kind");
   double value;
-  if (kind != model.end() && kind->is_string() && kind->get<std::string>() == "generic") {
+  if (generic) {
     const double scale = number(model, "scale");
     double score = 0.0, negative = 0.0;
     for (const auto& [w, v] : used) {
@@ -374,7 +381,8 @@
     value = bias + scale * score;
   } else {
     // Any other kind is a plain linear formula: its weights already carry the scale of the energy,
-    // so they are not divided by their total.
+    // so they are not divided by their total. A feature without a value stands in `used` at
+    // kNeutral, as in the fit; left out, it would count as 0, the lowest value there is.
     value = bias;
     for (const auto& [w, v] : used) value += w * v;
   }
@@ -397,7 +405,7 @@
     // for nine features, so a longer FEATURES needs a wider row here and in `matrix`.
     row[0] = 1.0;
     const auto n = normalised(values);
-    for (std::size_t i = 0; i < n.size(); ++i) row[i + 1] = n[i].second.value_or(0.5);
+    for (std::size_t i = 0; i < n.size(); ++i) row[i + 1] = n[i].second.value_or(kNeutral);
     rows.push_back(row);
     targets.push_back(static_cast<double>(energy));
   }
